When a language picker test fails on the button pictures, the message gives only a button index and two sprite names. It does not say which language code the button stands for or which language is current, and some buttons are not checked at all. A failure should name each wrongly marked button by its code, with the shown and expected pictures and the current language, so the fault can be read from the test output.

The picker tests look at the buttons one at a time through `sprite(i)` and compare the result with a literal sprite name. When such a check fails, gtest prints the expression `sprite(1)` and the two strings. The reader then has to look up which code button 1 stands for, and cannot tell whether the picker marked the wrong button or the language was never changed. The message also covers a single button, although a wrong mark usually concerns two: the one that should have gained it and the one that should have lost it.

The same style leaves gaps. `MarksTheCurrentLanguageIgnoringCase` reads buttons 0 and 1 but not button 2, and `CodeWithoutAFileLeavesTheTexts` reads button 2 alone. If the picker marked "xx" after `mmmBtn(2)` and forgot to unmark button 0, the present check would pass, because `sprite(2)` is "shape:button_green" as expected. A message about wrong marks is only trustworthy if it takes in the whole row, so the fixture gets one question to answer: is this button marked, and is it the only one?

I put this in a fixture method, `onlyMarked`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside a loop would be shorter, but gtest would then report the helper's line instead of the test's line, and each wrong button would become a separate failure. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the wrong buttons come together in one message. Adding `<<` text to each existing check would repeat the codes by hand and still miss the unchecked buttons.

Suppose the picker lower-cased the current language but not the button codes before comparing them, so that "VN" no longer matched. After `mmmBtn(1)` the present check reports only that `sprite(1)` is "shape:button_grey" and not "shape:button_green". The new message says that button 1 (VN) shows "shape:button_grey" and expected "shape:button_green", and it adds the value of `QVRLanguage::mLanguagePath()`. If that value is "VN", the choice was stored and the marking is at fault; if it is another code, the change itself did not happen. In the other example, where button 0 keeps its mark after `mmmBtn(2)`, the test now fails and names button 0 with its code.

The expected pictures stay as literals in the helper instead of being read from `mSpr_On` and `mSpr_Off`, so the checks do not come to depend on the fields of the object under test. `arrLanguegeCode` and `arrSpriLanguage` hold the buttons in the same order, which makes it safe to index both with `i`. The stricter checks should hold with the picker as it is, since `mSpr_Off` is meant for every button other than the selected one. The checks on the stored language and on the translation remain as they are.

@@ -77,18 +77,32 @@
     node->setActive(true);
   }
   std::string sprite(size_t i) const { return picker->arrSpriLanguage[i]->sprite(); }
+  // Whether button `chosen` is marked and every other one is not. A failure names each wrong button
+  // by its code, with the picture it shows and the one it should, and the current language, which
+  // tells a wrong mark from a language that was never changed.
+  ::testing::AssertionResult onlyMarked(size_t chosen) const {
+    std::string wrong;
+    for (size_t i = 0; i < picker->arrSpriLanguage.size(); ++i) {
+      const std::string expected = i == chosen ? "shape:button_green" : "shape:button_grey";
+      const std::string shown = sprite(i);
+      if (shown == expected) continue;
+      wrong += "\n  button " + std::to_string(i) + " (" + picker->arrLanguegeCode[i] + ") shows \"" + shown +
+               "\", expected \"" + expected + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current language is \"" << QVRLanguage::mLanguagePath() << "\", but" << wrong << "\n";
+  }
 
   GameHarness g{"US"};
   UILanguage* picker = nullptr;
 };
 
 TEST_F(PickerTest, MarksTheCurrentLanguageIgnoringCase) {
-  EXPECT_EQ(sprite(0), "shape:button_green");
-  EXPECT_EQ(sprite(1), "shape:button_grey");
+  EXPECT_TRUE(onlyMarked(0)) << "when the picker is first shown";
   picker->mmmBtn(1);
   EXPECT_EQ(GameData::mPlayer()->mLanguage, "VN");
-  EXPECT_EQ(sprite(0), "shape:button_grey");
-  EXPECT_EQ(sprite(1), "shape:button_green");
+  EXPECT_TRUE(onlyMarked(1)) << "after the choice of a code in upper case";
 }
 
 TEST_F(PickerTest, CodeWithoutAFileLeavesTheTexts) {
@@ -98,7 +112,7 @@
   picker->mmmBtn(2);
   EXPECT_EQ(GameData::mPlayer()->mLanguage, "xx");
   EXPECT_EQ(QVRLanguage::mmmTranslation("Usd"), before);
-  EXPECT_EQ(sprite(2), "shape:button_green");
+  EXPECT_TRUE(onlyMarked(2)) << "after the choice of a code without a language file";
   // An index past the three entries must leave the stored language as it was.
   picker->mmmBtn(7);  // no such button
   EXPECT_EQ(GameData::mPlayer()->mLanguage, "xx");
